The idle-tray benchmark can print figures it never measured. If the softphone or linphonec has exited by the start or end of the idle window, its CPU use still appears as a number, and a crashed softphone can show 0 ticks. An argument such as "30s" silently becomes a one-second run, and a linphonec that used no tick gives a ratio of 0.00. Bad arguments should be refused with a usage line, a missing process or a failed setup (temporary folders, saved account) should be reported with a failing exit code, and an undefined ratio should be stated as such.

The benchmark says in its opening comment that it prints figures and judges nothing. That only works if each printed figure was really measured, because the reader has no verdict to fall back on. Several inputs break this today: a process that has exited, an argument that is not a number, and a reference process that used no CPU tick.

The worst case is the process that has exited. cpu_ticks returns -1 when /proc/<pid>/stat cannot be opened or has too few fields, and main subtracts two such results without looking at them. The sentinel then takes part in the arithmetic as if it were a tick count.

Suppose the softphone crashes when its window is closed. Its X connection goes away, so the server unmaps the window, and wait_unmapped only looks for an UnmapNotify on that window. A crash therefore probably passes for a trip into the tray. After that, program.pid() is 0, both readings are -1, and program_used is -1 - (-1) = 0. The table shows 0 ticks and 0.00 % of a core, which is the best possible result for a program that is not running.

If the softphone dies during the window instead, the result is merely absurd. With 250 ticks before and -1 after, program_used is -251. At 100 ticks a second over 30 seconds, that prints as about -8.37 % of a core. The same arithmetic applies to lc_used, because linphonec is read through the same function.

I make cpu_ticks return std::optional<long>, so a missing reading can no longer be subtracted by accident. Keeping -1 and testing for it in main would also work, but it would leave the same trap for the next caller. I also treat state Z as gone. A process that has exited but has not been reaped still has a stat line with its old totals, and those totals would look like a quiet process.

Both processes are always read together, so a small read_both takes the two readings and names on stderr whichever process is missing. If both are missing, it names both. In main, a lambda adds the softphone's own output after such a failure, as the start-up error already does, because that output is the most likely place to find the reason for a crash. The exit code is then 1.

The wait between the readings currently has a predicate that is always false, so it lasts the full window even when there is nothing left to measure. I let it end as soon as the softphone stops running or linphonec's pid() becomes 0. This cannot shorten a valid measurement, since the reading that follows fails for a process that has exited. QProcess reports a pid of 0 once its child has finished, and /proc has no entry for 0. The wait helper already wakes every 10 ms, and the check runs in the benchmark's own process, so it adds nothing to the CPU being measured.

The arguments have a quieter form of the same fault. toInt() returns 0 for text it cannot parse, and std::max then raises that to 1 for seconds. So "30s" gives a one-second run, and "five" as the second argument gives no calls at all. With the new lines, both print the usage line and return 2. Omitting the arguments still gives 30 seconds and 5 calls, and 0 calls remains a valid request for the idle part alone.

Refusing rather than clamping does change what happens for a seconds value of 0 and for negative values, which today become 1 second or 0 calls. I think that is right for a benchmark, because a run of a different length from the one asked for is easy to misread later. The upper limit matters too: seconds * 1000 is computed as an int, so 3000000 overflows. MAX_SECONDS is the largest int divided by 1000, which is 2147483, and a larger value is refused.

Setup has a similar gap. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the present code exports that as XDG_CONFIG_HOME without checking. An empty XDG variable normally counts as unset, so save_first_account would probably write the test account over the configuration of whoever runs the benchmark. Checking isValid() and both mkpath results before the qputenv calls prevents that.

save_first_account goes through save_config, and the configuration header declares ConfigError for failures of the file or the keyring. Nothing around the call catches it today, so such a failure would end the benchmark in std::terminate. I catch it there, print its message and return 2. That matches the code already returned when the harness display is missing, since in each of these cases the run never started. Catching around the whole of main would be broader, but this is the one call that I know reports errors that way.

The last case is the ratio. When lc_used is 0, the code prints 0.00, which reads as though the softphone used nothing compared with linphonec. In a short window, 0 ticks is quite plausible for an idle console client. If the softphone uses 3 ticks and linphonec uses 0, the present line says 0.00, while the new one says there is no ratio because linphonec used no whole tick. The raw ticks are still printed just above it, so no information is lost. When lc_used is positive, the line keeps its present format.

I considered dividing by the elapsed time actually measured instead of the nominal seconds, but that would change valid figures and is a separate question. The percentage calculation stays as it is, and so does the order of readings at the start of the window: the threads first, then the softphone, then linphonec. The opening comment has to state the accepted arguments and the failure behaviour, because it is where a user learns how to run the benchmark.

A check should pin down the refusals first, since they need no peers: "30s", "0" and "3000000" as seconds, and "-1" as calls, each have to return 2 and print the usage line. Under the harness, killing either process during the window should end the wait early, name that process on stderr and return 1, with no CPU row printed. A normal run with both processes alive should print the same rows as now.

@@ -10,6 +10,10 @@
 // Then linphonec calls 1001 a few times: from writing "call" on its stdin to the X server
 // mapping the softphone's window (the incoming-call screen coming forward), then the call is
 // ended and the window closed into the tray again. Prints figures; judges nothing.
+//
+// [seconds] is at least 1 (30 when left out), [calls] at least 0 (5 when left out); an argument
+// that is no number or out of range is refused. If either process is gone when its CPU is read,
+// that is said on stderr, no CPU figure is printed and the exit code is 1.
 #include "app/store/config.h"
 #include "desktop_bench.h"
 #include "linphonec.h"
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace nivo;
@@ -35,17 +41,32 @@
 namespace {
 
 constexpr int SETTLE_MS = 3000;
-
-// User plus system CPU ticks of the whole process, all threads, as the kernel counts them.
-long cpu_ticks(qint64 pid) {
+// The longest measured window whose milliseconds still fit in an int.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000;
+
+// The whole number `text` holds, or nothing when it holds none or one outside [min, max].
+std::optional<int> int_argument(const char* text, int min, int max) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// User plus system CPU ticks of the whole process, all threads, as the kernel counts them;
+// nothing when the process is gone.
+std::optional<long> cpu_ticks(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = f.readAll();
     // The command name may hold spaces; the fields after its closing parenthesis do not.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that exited but was not reaped yet keeps its line, in state Z.
+    if (fields.size() <= 13 || fields.at(0) == "Z")
+        return std::nullopt;
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    return fields.size() > 13 ? fields.at(11).toLong() + fields.at(12).toLong() : -1;
+    return fields.at(11).toLong() + fields.at(12).toLong();
 }
 
 // The same, thread by thread, keyed by thread id, with each thread's name.
@@ -66,12 +87,42 @@
     return threads;
 }
 
+// The CPU ticks of the two processes set side by side, read one right after the other.
+struct Reading {
+    long program = 0;
+    long lc = 0;
+};
+
+// Both processes' ticks; nothing, having said which process is gone, when one cannot be read.
+// A process that is not there must not pass for one that uses no CPU.
+std::optional<Reading> read_both(qint64 program_pid, qint64 lc_pid, const char* when) {
+    const std::optional<long> program = cpu_ticks(program_pid);
+    const std::optional<long> lc = cpu_ticks(lc_pid);
+    if (!program)
+        std::fprintf(stderr, "the softphone was gone %s\n", when);
+    if (!lc)
+        std::fprintf(stderr, "linphonec was gone %s\n", when);
+    if (!program || !lc)
+        return std::nullopt;
+    return Reading{*program, *lc};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
-    const int calls = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const std::optional<int> seconds_arg =
+        argc > 1 ? int_argument(argv[1], 1, MAX_SECONDS) : std::optional<int>(30);
+    const std::optional<int> calls_arg =
+        argc > 2 ? int_argument(argv[2], 0, std::numeric_limits<int>::max())
+                 : std::optional<int>(5);
+    if (!seconds_arg || !calls_arg) {
+        std::fprintf(stderr, "usage: bench_idle_tray [seconds, 1 to %d] [calls, 0 or more]\n",
+                     MAX_SECONDS);
+        return 2;
+    }
+    const int seconds = *seconds_arg;
+    const int calls = *calls_arg;
     Display* dpy = bench::open_harness_display();
     if (!dpy)
         return 2;
@@ -81,11 +132,20 @@
     QTemporaryDir home;
     const QString config_home = home.filePath(QStringLiteral("config"));
     const QString data_home = home.filePath(QStringLiteral("data"));
-    QDir().mkpath(config_home);
-    QDir().mkpath(data_home);
+    // Without folders of its own the benchmark would save its account over the user's.
+    if (!home.isValid() || !QDir().mkpath(config_home) || !QDir().mkpath(data_home)) {
+        std::fprintf(stderr, "cannot make temporary folders under %s\n",
+                     qPrintable(QDir::tempPath()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data_home));
-    bench::save_first_account();
+    try {
+        bench::save_first_account();
+    } catch (const ConfigError& e) {
+        std::fprintf(stderr, "the account could not be saved: %s\n", qPrintable(e.message()));
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -116,20 +176,33 @@
                 "and linphonec, side by side for %d s; CPU of each whole process from /proc "
                 "(%ld ticks a second).\n\n",
                 seconds, hz);
+    auto read_cpu = [&](const char* when) {
+        const std::optional<Reading> reading = read_both(program.pid(), lc.pid(), when);
+        if (!reading)
+            std::fprintf(stderr, "%s\n", qPrintable(program.output()));
+        return reading;
+    };
     const auto threads_before = thread_ticks(program.pid());
-    const long program_before = cpu_ticks(program.pid());
-    const long lc_before = cpu_ticks(lc.pid());
-    bench::wait_for([] { return false; }, seconds * 1000);
-    const long program_used = cpu_ticks(program.pid()) - program_before;
-    const long lc_used = cpu_ticks(lc.pid()) - lc_before;
+    const std::optional<Reading> at_start = read_cpu("before the measured window began");
+    if (!at_start)
+        return 1;
+    // Once either process leaves there is nothing to compare, so the wait ends there.
+    bench::wait_for([&] { return !program.running() || lc.pid() == 0; }, seconds * 1000);
+    const std::optional<Reading> at_end = read_cpu("before the measured window ended");
+    if (!at_end)
+        return 1;
+    const long program_used = at_end->program - at_start->program;
+    const long lc_used = at_end->lc - at_start->lc;
     auto share = [&](long ticks) {
         return 100.0 * ticks / (double(hz) * seconds);
     };
     std::printf("  %-30s %6ld ticks  %6.2f %% of a core\n", "softphone (window in the tray)",
                 program_used, share(program_used));
     std::printf("  %-30s %6ld ticks  %6.2f %% of a core\n", "linphonec", lc_used, share(lc_used));
-    std::printf("  softphone / linphonec: %.2f\n",
-                lc_used > 0 ? double(program_used) / double(lc_used) : 0.0);
+    if (lc_used > 0)
+        std::printf("  softphone / linphonec: %.2f\n", double(program_used) / double(lc_used));
+    else
+        std::printf("  softphone / linphonec: no ratio, linphonec used no whole tick\n");
     std::printf("  the softphone's threads that used any:\n");
     for (const auto& [tid, after] : thread_ticks(program.pid())) {
         const auto before = threads_before.find(tid);
